Format can put an argument into a message, but it cannot line arguments up in columns. A hole such as "{0,8}" is copied into the output as plain text, so anyone logging a table has to pad each value by hand first. We want numbered holes to accept an optional minimum width after a comma: "{0,8}" aligns right and "{0,-8}" aligns left, both padding with spaces. Longer values must not be cut, and non-ASCII UTF-8 text should still line up. Plain holes keep working, and malformed or unreasonably large widths stay as literal text.

FormatInto recognises a hole only when everything between the braces is digits. The loop over the hole body sets index back to -1 and breaks at the first character outside '0' to '9', and a comma is such a character. The hole then fails the index >= 0 test, the brace is copied by itself, and the scan carries on through the rest as ordinary text. A width is therefore not rejected with any signal; it simply shows up in the message.

Take Format("{0,6}|", 42). At the opening brace, close is 4, the loop reads '0' and gets index 0, then meets ',' and resets index to -1. The result is the text "{0,6}|" and the 42 is never printed. With the width understood, the same call gives four spaces followed by "42|". The left-aligned form, "{0,-6}|", gives "42", four spaces and then the bar.

The caller could pad each value before passing it, but then numbers have to be turned into strings by hand, which is exactly the work AppendArg does for Format. Doing it in FormatInto is better, because that function already receives a callback which appends the finished text of any argument. It needs no knowledge of the argument's type: it can note where the output ends, call arg, and see what has been appended. The signature stays the same, so the Format template in the header does not have to change.

For the syntax I take the comma form, with a minus sign for left alignment. It is the usual notation for composite formatting with numbered holes, and AppendArg already prints booleans as "True" and "False", which points to the same convention. I leave out format specifiers after a colon. They would need to know the argument's type, and the callback hides it. A hole like "{0,6:x}" therefore stays literal, because "6:x" is not a number.

The parsing should move out of the nested loop. The index and the width are both strings of digits with the same rules, so one small function can read either and return -1 for anything unusable, including an empty string. ParseHole splits the body at the first comma and strips one leading minus from the width. With no comma, the width stays at 0, so "{0}" takes the same path and receives no padding. "{}" and "{x}" still give a negative index and remain literal text, as they do now.

I also want an upper limit on these numbers, because a typing mistake in a width should not fill a log line with a huge run of spaces. A limit of 999 is far wider than a readable column. Sharing it with the index costs nothing in practice, since a larger index would need a call with at least 1001 arguments to refer to anything. "{0,1000}" is therefore treated like any other unusable hole: its brace is copied and the text appears unchanged.

The width has to be a minimum. Cutting a value to fit would lose information in a log, so a value that already fills the column is left whole, and the line merely goes out of alignment. For right alignment the spaces are inserted at the position where the argument started, and for left alignment they are appended after it. In both cases only the text of this one argument is measured, not what precedes it in out.

Measuring by size() would count bytes. Strings in the engine are probably UTF-8, and a name containing "é" takes one byte more than it shows, so a byte count would leave that row one space short. Skipping the continuation bytes, those whose top two bits are 10, counts code points instead. With "é" and a width of 3 this gives two spaces, where a byte count would give one. Combining marks and double-width characters will still be off, but handling them needs Unicode tables, which is too much for a log helper.

One visible difference remains for existing callers: a format string that contains something like "{0,5}" and means it literally now gets an argument in that place. Whether any caller does so still has to be checked, though it seems unlikely. The escape for it already exists, because doubled braces are tested before holes, so "{{0,5}}" gives the text "{0,5}".

A test should pin down both alignments, a value longer than its width, a non-ASCII value, and a padded hole with text before it, so that a wrong insert position would be noticed. It should also check that "{0,}", "{0,x}", "{0,1000}" and "{1,5}" with a single argument come out unchanged, and that "{{0,5}}" still yields the braces. A plain "{0}" beside a padded hole is worth including, since both now go through the same function.

@@ -1,11 +1,13 @@
 /*
  * Filters log lines by level and passes them to one replaceable sink, or to stderr when none is
- * set; also expands the numbered holes behind Format. Write checks the two atomic switches first,
+ * set; also expands the numbered holes behind Format, padding those that give a width, as in
+ * "{0,8}". Write checks the two atomic switches first,
  * so a dropped line never takes the lock. The mutex guards the sink and keeps lines from different
  * threads from interleaving.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +24,49 @@
     // The precision limits the read to msg.size(), because a string_view need not end in a null
     // byte.
     std::fprintf(stderr, "[%s] %.*s\n", Log::LevelName(level), static_cast<int>(msg.size()), msg.data());
+}
+
+// Largest index or width a hole may give, so a typo cannot flood a line with spaces.
+constexpr int maxHoleNumber = 999;
+
+// The text between two braces. A negative index or width marks a hole that cannot be used.
+struct Hole {
+    int index = -1;
+    int width = 0;
+    bool left = false;
+};
+
+// Returns -1 unless `digits` is a plain decimal number up to maxHoleNumber.
+int ParseHoleNumber(std::string_view digits) {
+    int value = digits.empty() ? -1 : 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > maxHoleNumber) return -1;
+    }
+    return value;
+}
+
+Hole ParseHole(std::string_view body) {
+    Hole hole;
+    const size_t comma = body.find(',');
+    hole.index = ParseHoleNumber(body.substr(0, comma));
+    if (comma == std::string_view::npos) return hole;
+    std::string_view width = body.substr(comma + 1);
+    hole.left = !width.empty() && width.front() == '-';
+    if (hole.left) width.remove_prefix(1);
+    hole.width = ParseHoleNumber(width);
+    return hole;
+}
+
+void AppendHole(std::string& out, const Hole& hole, const std::function<void(std::string&, int)>& arg) {
+    const size_t start = out.size();
+    arg(out, hole.index);
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the width counts code points, not bytes.
+    const std::string_view text = std::string_view(out).substr(start);
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (length >= hole.width) return;
+    out.insert(hole.left ? out.size() : start, static_cast<size_t>(hole.width - length), ' ');
 }
 }  // namespace
 
@@ -80,6 +125,8 @@
 }
 
 namespace detail {
+// A hole is "{index}" or "{index,width}". The width is a minimum: shorter text is padded with spaces
+// on the left, or on the right when the width is negative; longer text is kept whole.
 void FormatInto(std::string& out, std::string_view fmt, const std::function<void(std::string&, int)>& arg,
                 int count) {
     for (size_t i = 0; i < fmt.size(); ++i) {
@@ -94,23 +141,12 @@
             ++i;
         } else if (c == '{') {
             size_t close = fmt.find('}', i);
-            // Stays -1 unless everything between the braces is digits, so "{}" and "{x}" are not
+            // The index stays -1 without a closing brace or a number, so "{}" and "{x}" are not
             // holes.
-            int index = -1;
-            if (close != std::string_view::npos && close > i + 1) {
-                index = 0;
-                for (size_t k = i + 1; k < close; ++k) {
-                    if (fmt[k] < '0' || fmt[k] > '9') {
-                        index = -1;
-                        break;
-                    }
-                    // Builds the decimal number digit by digit: "{12}" gives 0 * 10 + 1 = 1, then
-                    // 1 * 10 + 2 = 12.
-                    index = index * 10 + (fmt[k] - '0');
-                }
-            }
-            if (index >= 0 && index < count) {
-                arg(out, index);
+            Hole hole;
+            if (close != std::string_view::npos) hole = ParseHole(fmt.substr(i + 1, close - i - 1));
+            if (hole.index >= 0 && hole.index < count && hole.width >= 0) {
+                AppendHole(out, hole, arg);
                 // Stops on the closing brace; the loop's ++i then steps past it.
                 i = close;
             } else {
